The 3DM reader tests check a file's version only on a model that was read successfully. ReadFileVersion, which answers from the header alone and matters most when there is no model, goes unchecked. A mistake there could make the program call a file too old or too new wrongly, or take a foreign file for a 3DM file. The tests should pin its answer for fixtures we read, for version 4 and version 9 headers, for a body that is cut short or fails a CRC, and for a missing file or one without a 3DM header.

File3dmVersionTest opens the sail fixture of its parameter with ReadFile, requires a model, and compares m->version with GetParam() * 10. File3dmWriterReportTest likewise goes straight to ReadFile and then compares the model with the writer's report. Both learn the version only through a model that has already been read. Neither calls ReadFileVersion, which is the other way the reader reports a version.

The header declares ReadFileVersion with a clear contract. It returns the version the 3DM header names as ten times the major number, 40 for a version 4 file, and 0 when the file cannot be opened or its header is not a 3DM header. Beside it stand kFirstVersionRead, 50, and kLastVersionRead, 80. Together they probably serve a caller that has no model and wants to say why, which is exactly the situation the present version check does not reach.

The two answers can therefore drift apart unnoticed. Suppose ReadFileVersion returned 8 instead of 80 for the version 8 sail. The comparison of m->version with 80 would still hold, because that value comes from the model, and the test would pass. A caller comparing the result with kFirstVersionRead would then take a perfectly readable file for one that is too old.

The cheapest protection is in the two parametrised tests, because they already run over real files. In the version test I keep the fixture path in a variable, ask ReadFileVersion first, and expect GetParam() * 10. I also require that value to lie between kFirstVersionRead and kLastVersionRead. For parameter 5 that means 50, equal to the lower bound, and for parameter 8 it means 80, equal to the upper bound, so both ends are covered inclusively.

In the writer report test I compare ReadFileVersion with m->version instead of a literal. The parameters there are pairs of file names with no version number of their own, and parsing one out of the name would be fragile. What matters in that test is that the two routes agree on the same file. The check comes after ASSERT_TRUE(m), so the model is never dereferenced when reading it failed.

The more interesting cases have no model, and they need files that are not among the fixtures these tests open. Read accepts bytes, but ReadFileVersion accepts only a path. I could ask for new binary fixtures, but this change should stay inside the test file, and a fixture that differs from a sound one by two bytes hides its point. Deriving the bytes in the test and writing them to a temporary file shows precisely what differs.

That calls for a small class that owns such a file. It writes the bytes under ::testing::TempDir() in binary mode and removes the file in its destructor, so a failing check leaves nothing behind. Copying is deleted, because two owners would both remove the same path. Each use gives its own name, which keeps tests of this group apart when they run at the same time in separate processes.

The constructor also checks that the write succeeded. This matters because several expectations are 0, and 0 is also what ReadFileVersion returns for a file it cannot open. If the temporary folder were not writable, those cases would pass without testing anything. A constructor cannot contain a fatal gtest assertion, so I use EXPECT_TRUE on the stream after closing it, with the path in the message.

The version number in the header is set through its last two characters, at offsets 30 and 31. A version 4 header has a space and then 4, and a version 9 header has 90. The helper uses at() rather than the subscript operator, so if the fixture cannot be loaded the test fails with an exception instead of writing outside an empty vector.

Take the version 8 sail with 90 at those offsets. Today nothing in the version test relates such a file to a version, since that test expects a model. With the new case, ReadFileVersion must return 90, which is above kLastVersionRead, and ReadFile must give no model. With a space and 4 in the same place, the result must be 40, below kFirstVersionRead, again without a model. Those are the too-new and too-old answers a caller needs to distinguish.

A damaged body is a separate matter. A file cut to half its size, or one with the first letter of Leech changed so that a CRC no longer agrees, gives no model, yet its header is intact. The contract speaks only of the header, so the answer must remain 80 for both. I first write an untouched copy and require that ReadFile accepts it, which shows that the failures come from the damage and not from the temporary file.

The remaining cases must return 0: a path that does not exist, a file whose first byte is X, the first 20 bytes of a sound file, and an empty file. The last two guard against a reader that compares a buffer it did not completely fill. I stop at 20 bytes because the version characters at offsets 30 and 31 are then certainly absent, so no reasonable reading of the header could yield a version.

I considered putting these checks into the existing test of files that give no model, whose last check is that the renamed bytes are refused. That test works mostly on bytes in memory, and mixing files and return values into it would blur its subject. Three short tests next to it, one for versions outside the range, one for damaged bodies and one for missing headers, say in their names which part of the contract broke.

The rest is small. The destructor calls std::remove with a path, which needs cstdio, so I include it explicitly; the overload in algorithm takes iterators and does not interfere. The comment at the top lists what the tests cover and should mention the header's version too. No existing expectation is relaxed, and the production code does not change, because each new expectation follows from the contract the header already states.

@@ -2,7 +2,8 @@
 // materials, named objects of each kind, deflated buffers, the meshes breps and
 // extrusions cache, attributes of many items, compared with what the writer's own
 // reader found in the same files; and damaged files (cut short, a bad CRC, counts and
-// sizes larger than the file) that give no model.
+// sizes larger than the file) that give no model. Also the version a file's header
+// names, for the files read here and for those that give no model.
 #include "exchange/3dm/File3dm.h"
 
 #include "platform/TextEncoding.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,11 +43,47 @@
     return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
 }
 
+// Bytes as a file of their own, for the functions that take a path; removed again at
+// the end of its scope. Each use has its own name, as tests may run side by side.
+class File3dmTempFile {
+public:
+    File3dmTempFile(const std::string& name, std::span<const std::byte> bytes)
+        : m_path(::testing::TempDir() + "file3dm_" + name + ".3dm")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~File3dmTempFile() { std::remove(m_path.c_str()); }
+    File3dmTempFile(const File3dmTempFile&) = delete;
+    File3dmTempFile& operator=(const File3dmTempFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// The bytes with other characters at the end of the header, where the version stands:
+// " 4" for version 4, "90" for version 9.
+std::vector<std::byte> WithHeaderVersion(std::vector<std::byte> bytes, const char* twoCharacters)
+{
+    bytes.at(30) = static_cast<std::byte>(twoCharacters[0]);
+    bytes.at(31) = static_cast<std::byte>(twoCharacters[1]);
+    return bytes;
+}
+
 class File3dmVersionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(File3dmVersionTest, ReadsUnitsLayersMaterialsAndObjects)
 {
-    const std::optional<file3dm::Model> m = file3dm::ReadFile(Fixture("sail_v" + std::to_string(GetParam()) + ".3dm").c_str());
+    const std::string path = Fixture("sail_v" + std::to_string(GetParam()) + ".3dm");
+    const int headerVersion = file3dm::ReadFileVersion(path.c_str());
+    EXPECT_EQ(headerVersion, GetParam() * 10);
+    EXPECT_GE(headerVersion, file3dm::kFirstVersionRead);
+    EXPECT_LE(headerVersion, file3dm::kLastVersionRead);
+    const std::optional<file3dm::Model> m = file3dm::ReadFile(path.c_str());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->version, GetParam() * 10);
     EXPECT_EQ(m->unitSystem, 2) << "millimetres";
@@ -168,8 +206,10 @@
 
 TEST_P(File3dmWriterReportTest, ReadsWhatTheWritersReaderFinds)
 {
-    const std::optional<file3dm::Model> m = file3dm::ReadFile(Fixture(GetParam().first).c_str());
+    const std::string path = Fixture(GetParam().first);
+    const std::optional<file3dm::Model> m = file3dm::ReadFile(path.c_str());
     ASSERT_TRUE(m);
+    EXPECT_EQ(file3dm::ReadFileVersion(path.c_str()), m->version) << "the header and the model agree";
     const std::vector<std::string> theirs = File3dmReportLines(GetParam().second);
     const std::vector<std::string> ours = File3dmOurLines(*m);
     ASSERT_FALSE(theirs.empty());
@@ -337,6 +377,56 @@
     EXPECT_FALSE(file3dm::Read(renamed));
 }
 
+// A file older or newer than the versions read gives no model, but its version says
+// on which side of them it lies.
+TEST(File3dmTest, HeaderVersionTellsFilesTooOldFromFilesTooNew)
+{
+    const std::vector<std::byte> good = FixtureBytes("sail_v8.3dm");
+
+    const File3dmTempFile older("older", WithHeaderVersion(good, " 4"));
+    EXPECT_FALSE(file3dm::ReadFile(older.Path()));
+    EXPECT_EQ(file3dm::ReadFileVersion(older.Path()), 40);
+    EXPECT_LT(file3dm::ReadFileVersion(older.Path()), file3dm::kFirstVersionRead);
+
+    const File3dmTempFile newer("newer", WithHeaderVersion(good, "90"));
+    EXPECT_FALSE(file3dm::ReadFile(newer.Path()));
+    EXPECT_EQ(file3dm::ReadFileVersion(newer.Path()), 90);
+    EXPECT_GT(file3dm::ReadFileVersion(newer.Path()), file3dm::kLastVersionRead);
+}
+
+TEST(File3dmTest, HeaderVersionDoesNotDependOnTheRestOfTheFile)
+{
+    const std::vector<std::byte> good = FixtureBytes("sail_v8.3dm");
+    const File3dmTempFile whole("whole", good);
+    ASSERT_TRUE(file3dm::ReadFile(whole.Path())) << "an untouched copy is sound";
+    EXPECT_EQ(file3dm::ReadFileVersion(whole.Path()), 80);
+
+    const File3dmTempFile half("half", std::span(good).first(good.size() / 2));
+    EXPECT_FALSE(file3dm::ReadFile(half.Path()));
+    EXPECT_EQ(file3dm::ReadFileVersion(half.Path()), 80) << "cut short";
+
+    std::vector<std::byte> renamed = good;
+    renamed.at(FindText(renamed, "Leech")) = std::byte{'B'};
+    const File3dmTempFile badCrc("bad_crc", renamed);
+    EXPECT_FALSE(file3dm::ReadFile(badCrc.Path()));
+    EXPECT_EQ(file3dm::ReadFileVersion(badCrc.Path()), 80) << "a bad CRC";
+}
+
+TEST(File3dmTest, FilesWithoutA3dmHeaderHaveNoVersion)
+{
+    EXPECT_EQ(file3dm::ReadFileVersion("/no/such/file.3dm"), 0);
+
+    std::vector<std::byte> bytes = FixtureBytes("sail_v8.3dm");
+    const File3dmTempFile shortHeader("short_header", std::span(bytes).first(20));
+    EXPECT_EQ(file3dm::ReadFileVersion(shortHeader.Path()), 0) << "ends before the version";
+    const File3dmTempFile empty("empty", std::span<const std::byte>{});
+    EXPECT_EQ(file3dm::ReadFileVersion(empty.Path()), 0) << "empty";
+
+    bytes.at(0) = std::byte{'X'};
+    const File3dmTempFile foreign("foreign", bytes);
+    EXPECT_EQ(file3dm::ReadFileVersion(foreign.Path()), 0) << "another kind of file";
+}
+
 TEST(File3dmTest, CountsAndSizesAreCheckedBeforeAnythingIsAllocated)
 {
     // The Luff polyline's point count (just after its record's version byte), made huge.
